In the crash report's call stack, the entries for calling functions can describe the wrong place. The source line is often that of the statement after the call. When the call is the last instruction of its function, even the function name can belong to the next function in memory, and the listed parameters and locals follow the same mistake. Entries for callers should describe the call itself: its function, its line and the variables in scope there. The faulting frame must still be reported at its exact address. Raw addresses in the text stay unchanged, and a frame that gets a name today must still get one.

For every frame, AppendFrame takes frame.AddrPC.Offset as pc and uses that one value for three questions: SymFromAddr gives the function name, SymGetLineFromAddr64 gives the file and line, and ListFrameVariables puts it into scope.InstructionOffset before enumerating the variables. That is right for the frame in which the fault happened, because its pc is the address of the faulting instruction.

It is not right for the callers. Their pc is a return address, which is the address of the instruction after the call. That instruction has not run yet, and it may belong to the next statement, to code outside the block that made the call, or to another function altogether. The report then describes where execution would have continued, not where it was.

Take a call instruction of five bytes at 0x40104B, in a statement on line 12 whose code starts at 0x401040, with the code of line 13 starting at 0x401050. The caller's pc is 0x401050. The present lines ask for the line at 0x401050 and print line 13. With the new lines the look-up address is 0x40104F, the last byte of the call, so the answer is line 12.

The worse case is a call to a function that never returns. Suppose a function ends at 0x40112F with such a call as its last instruction, and the next function starts at 0x401130. The return address is 0x401130, so SymFromAddr names the next function, and the variables are enumerated in that function's scope against the frame of the real one. Looking up 0x40112F gives the right function and the right scope.

Subtracting one is enough. The look-up does not need the start of an instruction, only an address inside the code range it should find, and the last byte of the call always lies in the same function as the call. Finding the start of the call would mean decoding instructions of varying length, which gains nothing here.

The next question is how to know that a pc is a return address. Treating every frame after the first as a caller would be simple, but STACKFRAME64 already carries the answer: AddrReturn holds the address to which the current frame returns. I therefore keep that value from one step of the loop to the next and treat pc as a return address only when it equals the value kept from the frame before. A frame that does not match keeps its exact pc, which is the present behaviour. The approach relies on the library filling in AddrReturn consistently with the next AddrPC, as it should. If it does not, the report is no worse than now.

The kept value has to be read before the next StepWalk call, because that call overwrites frame. In the loop this means storing it right after AppendFrame, ahead of the condition that takes the next step. For the first frame the value is 0, which stands for no earlier frame.

That zero needs care. A call through a null function pointer faults with pc equal to 0, which would match the initial value and turn the look-up address into the largest 64-bit number. IsReturnAddress therefore rejects a pc of 0 before it compares, and such a first frame is looked up at 0 as it is today.

There is also the odd return address whose preceding byte belongs to no symbol, for example in hand-written startup code. If the look-up at pc - 1 finds nothing, FindFrameSymbol tries pc itself, so a frame does not lose a name that it gets now. The line and the scope then use whichever address produced the name. Letting each of them fall back separately could combine the name of one function with a line from another. When neither address has a symbol, the address stays pc, so those frames are handled as before.

Because one frame may now need two symbol look-ups, the symbol record should be prepared before each of them. The record's Reset exists for exactly this purpose, so I call it in LookUpSymbol and drop the single call ahead of the walk. The line record is still used for one look-up per frame, so its Reset stays where it is.

The printed addresses must not move. In the branch without names, and when no symbol is found, the text contains pc in hexadecimal, and readers may compare those values with a map file or a debugger. Only the look-up address is adjusted. The two formats and the order of the pieces in an entry remain as they are, and WalkCallStack keeps its signature, so its callers in the crash report need no change.

A test can replace the entry points with its own functions. It should supply two frames, where the first has AddrReturn equal to the second's AddrPC, and check that the first is looked up at its exact pc while the second is looked up one byte lower for name, line and scope. Further cases should cover a second frame that does not match AddrReturn, a first frame with pc 0, and a symbol function that knows only the exact return address. A last case without a symbol should check that the printed address is the unadjusted pc.

@@ -46,7 +46,35 @@
                            entry.SymFunctionTableAccess64, entry.SymGetModuleBase64, nullptr);
 }
 
-void ListFrameVariables(DWORD64 pc) {
+// True when pc is the address that the frame walked just before returns to, and so lies behind
+// the call this frame is in. returnAddress is 0 for the first frame; a pc of 0 is a call through
+// a null pointer, never a return.
+bool IsReturnAddress(DWORD64 pc, DWORD64 returnAddress) {
+  return pc != 0 && pc == returnAddress;
+}
+
+// Looks up the symbol holding address into frameSymbol.
+bool LookUpSymbol(DWORD64 address) {
+  frameSymbol.Reset();
+  DWORD64 displacement = 0;
+  return dbgHelp.entry.SymFromAddr(dbgHelp.process, address, &displacement, &frameSymbol.info);
+}
+
+// Looks up the frame's function into frameSymbol and sets codeAddress to the address that stands
+// for the frame in every look-up. A return address may already belong to the next statement, or
+// to the next function when the call never returns: the call's last byte is asked for instead.
+bool FindFrameSymbol(DWORD64 pc, DWORD64 returnAddress, DWORD64& codeAddress) {
+  if (IsReturnAddress(pc, returnAddress) && LookUpSymbol(pc - 1)) {
+    codeAddress = pc - 1;
+    return true;
+  }
+  // The faulting instruction itself, or a return address with no symbol before it.
+  codeAddress = pc;
+  return LookUpSymbol(pc);
+}
+
+// Lists the variables in scope at codeAddress, as FindFrameSymbol set it.
+void ListFrameVariables(DWORD64 codeAddress) {
   const DbgHelpEntryPoints& entry = dbgHelp.entry;
   ResetVariableSection();
   // Without these the step is skipped: a library lacking them cannot list variables.
@@ -55,32 +83,35 @@
     return;
   }
   IMAGEHLP_STACK_FRAME scope = {};
-  scope.InstructionOffset = pc;
+  scope.InstructionOffset = codeAddress;
   // The result is not looked at: a frame without a scope lists nothing.
   entry.SymSetContext(dbgHelp.process, &scope, nullptr);
   entry.SymEnumSymbols(dbgHelp.process, 0, nullptr, ListVariable, &frame);
 }
 
-void AppendFrame(bool names) {
+// Appends the entry of the current frame. returnAddress is where the frame walked just before
+// returns to, 0 for the first one. An address in the text is always the frame's own pc.
+void AppendFrame(bool names, DWORD64 returnAddress) {
   const DbgHelpEntryPoints& entry = dbgHelp.entry;
   const DWORD64 pc = frame.AddrPC.Offset;
   if (!names) {
     ReportAppend("%I64X\r\n", pc);
     return;
   }
-  DWORD64 symbolDisplacement = 0;
-  if (entry.SymFromAddr(dbgHelp.process, pc, &symbolDisplacement, &frameSymbol.info)) {
+  DWORD64 codeAddress = 0;
+  if (FindFrameSymbol(pc, returnAddress, codeAddress)) {
     ReportAppend("%s", frameSymbol.info.Name);
   } else {
     ReportAppend("%I64X", pc);
   }
   DWORD lineDisplacement = 0;
   if (entry.SymGetLineFromAddr64 != nullptr &&
-      entry.SymGetLineFromAddr64(dbgHelp.process, pc, &lineDisplacement, &frameLine.info)) {
+      entry.SymGetLineFromAddr64(dbgHelp.process, codeAddress, &lineDisplacement,
+                                 &frameLine.info)) {
     ReportAppend(" (%s, line %lu)", frameLine.info.FileName, frameLine.info.LineNumber);
   }
   ReportAppend("\r\n");
-  ListFrameVariables(pc);
+  ListFrameVariables(codeAddress);
   ReportAppend("\r\n");
 }
 
@@ -107,12 +138,15 @@
   DWORD machine = 0;
   if (!OwnMachineType(machine)) return false;
 
-  frameSymbol.Reset();
   frameLine.Reset();
 
   if (!StepWalk(machine, thread)) return false;
+  // No frame comes before the first: its pc is the fault itself.
+  DWORD64 returnAddress = 0;
   do {
-    AppendFrame(names);
+    AppendFrame(names, returnAddress);
+    // Kept now, as the next step overwrites the frame.
+    returnAddress = frame.AddrReturn.Offset;
     // Nothing more would reach the text: the rest of a very deep stack is not walked.
   } while (!ReportTextFull() && StepWalk(machine, thread));
   return true;
